The face detector model turns down a face too large for an anchor's window only when that face is bright. The window's fill is mean brightness, so dim content can cover the whole window and still pass as a measurable face: an evenly grey picture can score as one. The size limit should apply to the area covered, whatever the content's brightness, with full-brightness content judged as today.

The second row of `fill_terms` is meant to catch a window that is too full to measure. Today it computes `fill - kMaxFill` and clips it at zero with the RELU. `fill` is a mean of brightness over the window, while `kMaxFill`, 0.45, is meant as a share of the window's area. The two agree only when the content is at full brightness. Content at brightness 0.4 can never push `fill` above 0.4, so for it the limit does not exist, however large it is.

Take a window covered evenly at brightness 0.4. `fill` is 0.4, the present row gives 0.4 - 0.45, and the RELU makes that 0. The sparse row does not help either. The variance of an even window is a twelfth of its squared width per axis, so `ellipse_fill` times both spreads is about 1.05. With `kSparseFraction` at 0.6 and the peak at 0.4, that comes to about 0.25, which is below the fill of 0.4. The content is also centred, so nothing pulls the logit down. With the limit scaled by the peak, the overfull row gives 0.4 - 0.45 * 0.4 = 0.22, and a `kOverfullWeight` of 200 should turn that into 44 off the logit.

The network already has the value I need: `peak`, the brightest cell in the window, which the sparse row uses for the same purpose. I pass it as a third input channel and move the limit from the bias to a weight of `-kMaxFill` on that channel. Dividing `fill` by `peak` would express the same comparison, but it needs a Newton reciprocal that behaves badly when the window is nearly dark. Lowering `kMaxFill` would reject bright faces that are measurable today and would still leave a gap for dimmer ones. Scaling the limit stays linear and adds no operator.

At a peak of 1 the row is `fill - 0.45` as before, so a fully bright window still gives 0.55 and full-brightness faces keep their scores up to rounding. A dark window gives 0 - 0 and no penalty. A face covering 30% of the window at brightness 0.4 has a fill of 0.12 against a limit of 0.18, so it still passes. A dim face covering 60% at brightness 0.5 has a fill of 0.3 against 0.225 and is now turned down in that window, just as a bright one is; the larger window probably picks it up. One small highlight raises `peak` and loosens the limit again, but never beyond today's value. The fill-cap row keeps working on plain brightness, because small faces are documented to need contrast.

The bytes of the generated model change, so any written model files have to be regenerated. The test that compares the written file with a fresh `MakeFaceDetectorModel(false)` takes both from this function, so it should hold once that is done. A new test should feed evenly grey inputs at several levels and expect no score above zero, and should check that a large but measurable dim face is still found.

@@ -33,6 +33,9 @@
 constexpr float kFillWeight = 50.0f;
 constexpr float kCellReach = 0.625f / 4;
 constexpr float kOffCentreWeight = 100.0f;
+// The largest part of the window that content may cover. Fills are mean brightness, so the limit
+// on a fill is this times the brightness of the window's brightest cell: a dim face is too
+// large at the same size as a bright one.
 constexpr float kMaxFill = 0.45f;
 constexpr float kOverfullWeight = 200.0f;
 // Content that fills less than this fraction of the ellipse its spread describes.
@@ -99,18 +102,25 @@
   const Tensor off_centre = net.Pointwise(centre, 4, {1, 0, -1, 0, 0, 1, 0, -1},
                                           std::vector<float>(4, -kCellReach),
                                           tflite::ActivationFunctionType_RELU);
+  // Content that covers a part of the window at an even brightness has that part times the
+  // brightness as its fill; the peak brightness turns limits on the area into limits on the
+  // fill.
+  const Tensor peak = net.MaxPool(padded, k, head.stride, tflite::Padding_VALID);
   // A single face fills as much of the window as an ellipse of its spread at its peak
   // brightness would; content spread over more than it fills (patches apart, or a patch and a
   // part of another) is not one face.
   const Tensor spread_x = net.Pointwise(bright.spread, 1, {1, 0}, {0});
   const Tensor spread_y = net.Pointwise(bright.spread, 1, {0, 1}, {0});
-  const Tensor peak = net.MaxPool(padded, k, head.stride, tflite::Padding_VALID);
+  const Tensor ellipse = net.Mul(net.Mul(spread_x, spread_y), peak);
   const double window_units = kCell * head.window / unit;
   const float ellipse_fill = static_cast<float>(4 * kPi / (window_units * window_units));
+  // Rows: fill short of the cap, overfull, sparse; columns: fill, ellipse, peak.
   const Tensor fill_terms = net.Pointwise(
-      net.Concat({fill, net.Mul(net.Mul(spread_x, spread_y), peak)}, 3), 3,
-      {-1, 0, 1, 0, -1, kSparseFraction * ellipse_fill}, {kFillCap, -kMaxFill, 0},
-      tflite::ActivationFunctionType_RELU);
+      net.Concat({fill, ellipse, peak}, 3), 3,
+      {-1, 0, 0,
+       1, 0, -kMaxFill,
+       -1, kSparseFraction * ellipse_fill, 0},
+      {kFillCap, 0, 0}, tflite::ActivationFunctionType_RELU);
   Tensor logits = net.Pointwise(
       net.Concat({off_centre, fill_terms}, 3), 1,
       {-kOffCentreWeight, -kOffCentreWeight, -kOffCentreWeight, -kOffCentreWeight, -kFillWeight,
